The loopback test server understands a request body only when a valid Content-Length announces it. A chunked upload is recorded with its chunk framing inside the body, or with part of the body or none of it. A client that sends "Expect: 100-continue" gets no go-ahead, and a Content-Length that is not a number throws inside the connection's thread. Tests of uploading clients need the real body. Record chunked bodies decoded, send HTTP/1.1 clients the 100 Continue they wait for, and answer invalid lengths or chunk framing with "400 Bad Request", without calling the handler or recording the request.

The part of `serve` that reads a request collects bytes until it finds the blank line, cuts the head into a request line and headers, and then looks up one header to learn about the body: `content-length`. If that header is absent, `length` stays 0. The body becomes whatever `data.substr(header_end + 4)` holds, and the loop that reads the rest never runs. Nothing in this code looks at `transfer-encoding` or `expect`.

For a chunked upload this gives a wrong record that also depends on timing. Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If these 26 bytes arrive together with the head, `request.body` is those 26 bytes, with sizes and line ends included. If they arrive in a later read, `request.body` is empty. A test that compares the body with "hello world" fails in both cases, although the client did nothing wrong. With the new reading code, the body is the 11 bytes "hello world" however the writes are split.

The second gap is the `Expect: 100-continue` handshake. A client that uses it sends the head, then holds the body back until the server says to go on. The present code finds a Content-Length, enters the body loop and blocks in `connection.read`, so both sides wait for each other. Clients usually give up waiting after a delay of their own and send the body anyway. The test then probably passes, but it pays for that delay, and a client with no such limit would stay stuck.

The third gap is `std::stoul` on the Content-Length value. For "abc" it throws `std::invalid_argument`, and nothing in `serve` catches it. Each connection has its own thread, so the exception leaves the thread function and ends the whole test program through `std::terminate`. For "12abc" it returns 12 and hides the client's mistake. Both values should give the client a 400 answer, which a test can see and check.

I could patch a chunk decoder into the end of the existing block, but that block works on one growing string with offsets such as `header_end` and `pos`. Chunked decoding needs to read a line, then a counted number of bytes, then a line again, and to fetch more data at any of these points. A small `RequestReader` in the anonymous namespace, which owns the received bytes and a position in them, fits this better. The head is made of lines too, so it can use the same `read_line`, and the server then has one way of consuming input instead of two.

The head must come out exactly as it does today. The first line still gives `method` and `target` through the first and last space, header names are still put in lower case, leading spaces are still dropped from values, and a header sent twice still keeps its last value. Reading lines until an empty one ends at the same place as searching for the first "\r\n\r\n". A client that leaves before that point still causes a silent return. I trim values only where the reader interprets them, so the recorded headers stay as they are.

Bodies with a Content-Length keep their present reading rule as well. Today everything that arrived behind the head goes into the body, and more is read until `length` is reached. I keep this through `take_received`, and do not start cutting off surplus bytes, because that would be a separate change in what tests see. A client that closes early still reaches the handler with the part that arrived. The chunked path follows the same convention, and the part it hands over is already decoded.

`is_chunked` looks at the last coding in `Transfer-Encoding`, without regard to case, since chunked has to be the outermost coding. A value such as "gzip, chunked" therefore loses its chunk framing, and the body stays compressed, as the recorded header tells the test. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is not parsed at all. A transfer coding that does not end in chunked falls through to the Content-Length path, as it does now.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. For the line "1A;name=value" the reader takes the text before the semicolon and gets 26. `parse_size` uses `std::from_chars` and insists that the whole text is consumed. "0x5", "-1", an empty size and a number too large for `std::size_t` are all rejected, where `std::stoul` would be more lenient. The same helper parses Content-Length with base 10.

After each chunk the reader takes exactly two bytes and compares them with "\r\n". Reading a whole line there would also expose a wrong size, but it could wait for a line end that the client never sends. With the input "2\r\nabc\r\n0\r\n\r\n", the body takes "ab", the next two bytes are "c\r", and `read_body` returns false. Trailer lines after the last chunk are read up to the blank line and dropped. Merging them into `headers` would make a late field look as if it had been sent in the head.

The interim answer goes out only if the client speaks HTTP/1.1, asks for it, still has a body to send, and no byte of that body has arrived yet. An HTTP/1.0 client does not know 1xx answers, and a client that has already started sending does not need one. If writing the interim answer fails, I can ignore it, because the next read reports the end of the connection. A client that parses response headers itself now sees an extra head before the final one, but only after it asked for it.

For invalid framing, `serve` answers 400 with a short plain text and returns before `handler_` is called. The request then does not appear in `requests()` and does not count for `wait_for_requests`. That matters because tests compare the exact number of recorded requests, and a request that was never understood should not satisfy such a check. If unread bytes are still in the socket when it closes, the client may see a reset instead of the 400. The test still gets a visible failure, so I accept that and avoid draining a connection that might never end.

The refusal needs the same status line and headers as a normal answer, so I move the building of the head into `response_head` and call it from both places. The normal answer keeps its header lines and their order. `reason` has no entry for 400 and would return "Status", so it gets "Bad Request". This has one small side effect: a handler that returns 400 itself now gets that phrase too.

A test should send raw bytes through a socket, since an HTTP library would hide the split between writes. It should pin down the "hello world" body sent in one write and again byte by byte, a size with an extension, a trailer, and an upload that breaks off in the middle of a chunk. For `Expect`, the test should hold the body back until "100 Continue" arrives, and also check that an HTTP/1.0 request gets no interim answer. For a bad chunk size and for the Content-Length "abc", it should expect status 400, an empty `requests()` and a handler that was not called.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests over plain or TLS sockets. An acceptor thread takes
  * connections and gives each its own thread, which reads one request, asks the handler, records
- * the request and writes the answer. One mutex guards the stop flag, the recorded requests and the
+ * the request and writes the answer. A body may come with a Content-Length or in chunks, and is
+ * recorded without its chunk framing; a request whose framing makes no sense is answered with 400
+ * and goes no further. One mutex guards the stop flag, the recorded requests and the
  * list of threads, and one condition variable announces both new requests and the stop. Shutting
  * down relies on order: set the flag, wake the waiters and the acceptor, join the acceptor, then
  * join the connection threads.
@@ -20,15 +22,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/unique_fd.hh"
 
 namespace sanvelora::http::testing {
 namespace {
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of, written in the given base. Nothing when there is anything
+// else in it, a sign included, or when the number does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 UniqueFd bind_loopback(std::uint16_t& port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -55,11 +83,22 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+std::string response_head(const HttpResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+  head += "Content-Type: " + response.content_type + "\r\n";
+  if (response.send_content_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  for (const auto& line : response.headers) head += line + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 // One accepted connection, plain or TLS.
@@ -116,6 +155,145 @@
   UniqueFd fd_;
   SSL* ssl_ = nullptr;
   bool broken_ = false;
+};
+
+// Reads the one request that a connection carries. Received bytes are kept until a line or a piece
+// of the body takes them, so it does not matter how the client's writes are split up.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Fills in everything but the body. False when the client leaves before the blank line that ends
+  // the head.
+  bool read_head(HttpRequest& request) {
+    const auto request_line = read_line();
+    if (!request_line) return false;
+    // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3 and 6,
+    // so 2 characters from position 4 give "/a".
+    const std::size_t sp1 = request_line->find(' '), sp2 = request_line->rfind(' ');
+    request.method = request_line->substr(0, sp1);
+    request.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
+    http11_ = request_line->substr(sp2 + 1) == "HTTP/1.1";
+    while (true) {
+      const auto line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+      const std::size_t colon = line->find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line->substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // A header sent twice keeps its last value.
+      request.headers[to_lower(line->substr(0, colon))] = value;
+    }
+  }
+
+  // Fills in the body, without any chunk framing. False when the length or the framing makes no
+  // sense. A client that breaks off early is no error: the body then holds the part that arrived.
+  bool read_body(HttpRequest& request) {
+    // Chunked framing goes before a Content-Length, as HTTP/1.1 prescribes.
+    if (is_chunked(request)) {
+      invite_body(request);
+      return read_chunks(request.body);
+    }
+    std::size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+      const auto parsed = parse_size(trimmed(it->second), 10);
+      if (!parsed) return false;
+      length = *parsed;
+    }
+    if (length > 0) invite_body(request);
+    // Part of the body, or all of it, may already have come along with the head.
+    do {
+      take_received(request.body);
+    } while (request.body.size() < length && fill());
+    return true;
+  }
+
+ private:
+  // Chunked is always the last coding applied. Without a comma, npos + 1 is 0 and the whole value
+  // is compared.
+  static bool is_chunked(const HttpRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string_view codings = it->second;
+    return to_lower(std::string(trimmed(codings.substr(codings.rfind(',') + 1)))) == "chunked";
+  }
+
+  // Tells a client that holds its body back for "Expect: 100-continue" to send it. HTTP/1.0 has no
+  // such answer, and a client whose body is already arriving does not need it.
+  void invite_body(const HttpRequest& request) {
+    const auto it = request.headers.find("expect");
+    if (it == request.headers.end() || !http11_ || pos_ < data_.size()) return;
+    if (to_lower(std::string(trimmed(it->second))) != "100-continue") return;
+    // A failure needs no handling here, as the next read then reports the end.
+    connection_.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // False when the framing is broken; true at the last chunk or when the client breaks off.
+  bool read_chunks(std::string& body) {
+    while (true) {
+      const auto line = read_line();
+      if (!line) return true;
+      // Extensions may follow the size after a semicolon; they are ignored.
+      const std::string_view text = *line;
+      const auto size = parse_size(trimmed(text.substr(0, text.find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      std::string line_end;
+      if (!read_bytes(*size, body) || !read_bytes(2, line_end)) return true;
+      if (line_end != "\r\n") return false;
+    }
+    // Trailer fields are dropped, so that they do not pass for headers sent in the head.
+    while (true) {
+      const auto line = read_line();
+      if (!line || line->empty()) return true;
+    }
+  }
+
+  // The next line without its line end; nothing when the connection ends first.
+  std::optional<std::string> read_line() {
+    std::size_t end;
+    // Searches all bytes not yet taken, since the line end may be split between two reads.
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  // Appends the next `count` bytes to `out`, or as many as arrive; false when there are fewer.
+  bool read_bytes(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (pos_ == data_.size() && !fill()) return false;
+      const std::size_t n = std::min(count, data_.size() - pos_);
+      out.append(data_, pos_, n);
+      pos_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  void take_received(std::string& out) {
+    out.append(data_, pos_, std::string::npos);
+    pos_ = data_.size();
+  }
+
+  // Waits for more bytes and drops those already taken; false at the end of the connection.
+  bool fill() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    char buf[16384];
+    const ssize_t n = connection_.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Connection& connection_;
+  std::string data_;
+  std::size_t pos_ = 0;  // where the bytes not yet taken begin in data_
+  bool http11_ = false;
 };
 
 void check(bool ok, const char* what) {
@@ -247,50 +425,17 @@
 void LoopbackHttpServer::serve(UniqueFd fd) {
   Connection connection(std::move(fd), tls_ ? tls_->context : nullptr);
   if (connection.broken()) return;
-  std::string data;
-  char buf[16384];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    ssize_t n = connection.read(buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-    // Searches all data so far, since the blank line may be split between two reads.
-    header_end = data.find("\r\n\r\n");
-  }
-
+  RequestReader reader(connection);
   HttpRequest request;
-  std::size_t line_end = data.find("\r\n");
-  std::string request_line = data.substr(0, line_end);
-  // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3 and 6,
-  // so 2 characters from position 4 give "/a".
-  std::size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-  request.method = request_line.substr(0, sp1);
-  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = line_end + 2;
-  while (pos < header_end) {
-    std::size_t end = data.find("\r\n", pos);
-    std::string line = data.substr(pos, end - pos);
-    pos = end + 2;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // A header sent twice keeps its last value.
-    request.headers[name] = value;
-  }
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-  // The reads above may already have taken part of the body, or all of it; only the rest is read
-  // below.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = connection.read(buf, sizeof buf);
-    // A client that breaks off early still reaches the handler, with the part of the body that
-    // arrived.
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<std::size_t>(n));
+  if (!reader.read_head(request)) return;
+  if (!reader.read_body(request)) {
+    // Neither handled nor recorded, so a test that counts requests does not count this one.
+    HttpResponse refusal;
+    refusal.status = 400;
+    refusal.content_type = "text/plain";
+    refusal.body = "invalid request body framing\n";
+    connection.write_all(response_head(refusal) + refusal.body);
+    return;
   }
 
   // Called without the mutex, so connections can run the handler at the same time; state it shares
@@ -309,11 +454,7 @@
     changed_.wait_for(lock, response.delay, [&] { return stopping_; });
   }
 
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-  head += "Content-Type: " + response.content_type + "\r\n";
-  if (response.send_content_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  for (const auto& line : response.headers) head += line + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  const std::string head = response_head(response);
   if (response.trickle.count() == 0) {
     connection.write_all(head + response.body);
     return;
